The code that splits NMEA sentences into fields and reads their numbers is harder to follow than it should be. The separators, the start of the search for them, the NUL cut and the sign test are written out inline, mostly more than once, and the reasons behind them are not explained. The number reader also mixes its normal path with the rule for out-of-range values. Please tidy the style and comments so that each of these rules is stated once and in readable terms. Field contents, parsed numbers and sentence acceptance must stay exactly as they are.

This code has no user interface, so the text I can improve is the source itself: its names, its comments and the way it states the NMEA rules. The behaviour is not in question. What bothers me is that a maintainer has to work the rules out of the expressions, and that some rules appear in two places that must stay in step.

The separators are the clearest case. scanFields passes the literal ",*" to find_first_of twice, once from index 1 and once from pos + 1. The comment above it says that counting starts at index 1, but it does not say why. The header of CNmeaChecksum describes a sentence as starting with '$', and that explains the 1. I want the separator set and the starting index to have names, with that explanation beside the index.

The NUL rule is repeated too. Both scanFields and Acceptable reassign sentence to sentence.substr(0, sentence.find('\0')). The expression is correct even without a NUL, because find then returns npos and substr keeps the whole view, but a reader has to remember that. A small helper called upToNul, with one comment, covers both callers. In Acceptable the cut must still happen first, because both CheckSentence and the comparison with kMaxSentenceLength work on the shortened view.

The loop in scanFields needs the most care. Today pos is the index of a separator, end is either the next separator or npos, and the length is computed through a conditional expression followed by - pos - 1. I prefer to let begin be the first character of the field and to limit end to sentence.size() with std::min. The length is then simply end - begin. The loop condition becomes separator < sentence.size(), which is also false for npos, so a sentence without separators still yields no fields.

Take "$GPGGA,1,,2*47", which has 14 characters and separators at indexes 6, 8, 9 and 11. The present loop computes lengths 1, 0, 1 and 2, the last one as 14 - 11 - 1 because end is npos. The new loop has begin at 7, 9, 10 and 12 and end at 8, 9, 11 and 14, so the lengths are again 1, 0, 1 and 2. Both give the fields "1", "", "2" and "47". I put this sentence into the comment, because an empty field and the digits after '*' are the two things a newcomer is most likely to miscount.

A sentence that ends in a separator is the edge case to check in that rewrite. For "$A," the present code finds pos 2, gets a length of 0 and hands over one empty field. In the new loop begin is 3 and end is 3, so the same empty field is handed over, and then 3 < 3 stops the loop. The cut at kMaxFieldLength still uses std::min inside the take call, and a false result from take still returns at once.

The sign test also occurs twice, in takeSign and in ToDouble. In ToDouble it looks redundant, since takeSign has just consumed a sign, and somebody could be tempted to remove it. It is needed, because std::from_chars accepts a leading minus on its own. For "+-5" takeSign leaves "-5", and without the check the result would be -5 instead of 0.0. I name the test isSign and put the reason in a comment where the second sign is rejected.

The remaining noise in ToDouble is the branch for std::errc::result_out_of_range. It rebuilds the matched characters as a view, searches for an exponent and chooses between zero and infinity, all in the middle of the parsing. I move that decision into a helper called saturated, which receives only the matched characters. ToDouble then reads in order: take the sign, reject text without a number, convert, saturate if necessary, apply the sign.

The negation stays outside the helper, so the sign is applied as before. For "-1e999" takeSign returns true and leaves "1e999", which from_chars reports as out of range. There is no '-' after the 'e', so the value is infinity and the result is negative infinity, both now and afterwards. For "1e-999" the character after the 'e' is '-', so both versions give 0.0. The helper's comment says that numbers without a negative exponent are treated as too large, which is exactly the test that the present condition makes.

I considered changing only the comments. That would explain the rules, but it would leave the duplicated expressions to drift apart. I also considered moving these helpers to a shared header, but their callers are in this one source file, so the unnamed namespace is the right scope and no public declaration has to change. The GGA, GSA and RMC records use ToDouble, and all the record sources call Acceptable, so keeping the signatures and results fixed matters more than any further simplification.

The existing record tests already compare individual fields, the cut to 19 characters and converted numbers, so they are the right guard for a change of style. If I wanted to pin down more, I would choose the inputs discussed here: the sentence with an empty field, the one that ends in a separator, "+-5", "-1e999" and "1e-999". Their expected values are the same under the present code, so such tests would describe existing behaviour and not something new.

@@ -11,6 +11,17 @@
 
 namespace {
 
+// A field begins after one of these and ends before the next one.
+constexpr std::string_view kSeparators = ",*";
+
+// Separators are looked for from here on: index 0 is the place of the '$'.
+constexpr std::size_t kFirstSeparatorIndex = 1;
+
+bool isSign(char c)
+{
+    return c == '+' || c == '-';
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -23,7 +34,7 @@
     while (i < text.size() && isBlank(text[i]))
         ++i;
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+    if (i < text.size() && isSign(text[i])) {
         negative = text[i] == '-';
         ++i;
     }
@@ -31,22 +42,39 @@
     return negative;
 }
 
+// The sentence up to its first NUL, or all of it when it holds none.
+std::string_view upToNul(std::string_view sentence)
+{
+    return sentence.substr(0, sentence.find('\0'));
+}
+
 // Hands fields 1, 2, ... of the sentence to take(n, field) until it returns
-// false. Field n begins after the n-th ',' or '*' counted from index 1 and ends
-// before the next one; it is cut at kMaxFieldLength. A NUL ends the sentence.
+// false. Field n begins after the n-th separator and ends before the next one
+// or with the sentence; it is cut at kMaxFieldLength. For example, the fields
+// of "$GPGGA,1,,2*47" are "1", "", "2" and "47".
 template <class Take>
 void scanFields(std::string_view sentence, Take take)
 {
-    sentence = sentence.substr(0, sentence.find('\0'));
+    sentence = upToNul(sentence);
     int n = 0;
-    std::size_t pos = sentence.find_first_of(",*", 1);
-    while (pos != std::string_view::npos) {
-        std::size_t end = sentence.find_first_of(",*", pos + 1);
-        const std::size_t length = (end == std::string_view::npos ? sentence.size() : end) - pos - 1;
-        if (!take(++n, sentence.substr(pos + 1, std::min(length, kMaxFieldLength))))
+    std::size_t separator = sentence.find_first_of(kSeparators, kFirstSeparatorIndex);
+    while (separator < sentence.size()) {
+        const std::size_t begin = separator + 1;
+        const std::size_t end = std::min(sentence.find_first_of(kSeparators, begin), sentence.size());
+        if (!take(++n, sentence.substr(begin, std::min(end - begin, kMaxFieldLength))))
             return;
-        pos = end;
+        separator = end;
     }
+}
+
+// The value for an unsigned number that from_chars reports as out of range: zero
+// when its exponent is negative; any other is treated as too large: infinity.
+double saturated(std::string_view number)
+{
+    const std::size_t exponent = number.find_first_of("eE");
+    const bool tooSmall = exponent != std::string_view::npos && exponent + 1 < number.size()
+        && number[exponent + 1] == '-';
+    return tooSmall ? 0.0 : std::numeric_limits<double>::infinity();
 }
 
 } // namespace
@@ -78,19 +106,15 @@
 double ToDouble(std::string_view text)
 {
     const bool negative = takeSign(text);
-    if (text.empty() || text.front() == '+' || text.front() == '-')
+    // A second sign means there is no number; from_chars alone would accept a minus.
+    if (text.empty() || isSign(text.front()))
         return 0.0;
     double value = 0.0;
     const auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (ec == std::errc::invalid_argument)
         return 0.0;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large saturates to infinity, too small to zero.
-        const std::string_view number(text.data(), static_cast<std::size_t>(ptr - text.data()));
-        const std::size_t e = number.find_first_of("eE");
-        const bool tiny = e != std::string_view::npos && e + 1 < number.size() && number[e + 1] == '-';
-        value = tiny ? 0.0 : std::numeric_limits<double>::infinity();
-    }
+    if (ec == std::errc::result_out_of_range)
+        value = saturated(text.substr(0, static_cast<std::size_t>(ptr - text.data())));
     return negative ? -value : value;
 }
 
@@ -101,7 +125,7 @@
 
 bool Acceptable(std::string_view sentence)
 {
-    sentence = sentence.substr(0, sentence.find('\0'));
+    sentence = upToNul(sentence);
     return CNmeaChecksum::CheckSentence(sentence) == 0 && sentence.size() < kMaxSentenceLength;
 }
 
